`update_same_sign_in` and `delete_same_sign_in` must act only on the sign-in the caller started from, but today they check the stored record first and write afterwards. If another connection to the database replaces the sign-in between the two, the newer one is overwritten or deleted and the result is still true. The sign-in that was checked must be the one that is changed. One replaced earlier must be left alone and give false. If the database stays locked by another connection, an error is acceptable even where no matching sign-in is stored. Existing error messages stay as they are.

`update_same_sign_in` loads the stored record through `load_same_sign_in`, passes it to `update`, and hands the replacement to `store_auth_token`. `delete_same_sign_in` has the same shape, with `delete_auth_token` as its last step. In both functions the comparison and the write are separate database operations, and nothing ties them together. The write does not look at which sign-in it removes, so it relies entirely on a comparison that may already be out of date.

Inside one process the caller holds the database lock, so threads sharing the connection cannot get in between. That mutex does nothing about a second connection to the same file, and `is_database_locked_error` exists precisely because the program expects other connections. The window is short, but it includes the decryption and the `update` callback. The result of hitting it is a lost sign-in reported as success.

Take a caller that started from uid "u1" with refresh token "r1", and a table that still holds that record. The present code loads it, finds a match and calls `update`. If another connection now commits a record for uid "u2", `store_auth_token` clears the table, inserts the "u1" replacement, and the function returns true. The delete case is just as wrong: the "u2" row is removed and the caller is told that its own sign-in ended. In both cases the right answer is false, with the "u2" row left in place.

Opening a `Savepoint` around the existing steps is the obvious first idea, but it is not enough on its own. An outermost SAVEPOINT starts a deferred transaction in SQLite, so the load only takes a read snapshot. With the write-ahead log, another connection can still commit after that read, and the later DELETE then fails because the snapshot is stale. That would protect the newer sign-in, but the caller would get an error where the contract promises false. `Transaction` takes the write lock at once through BEGIN IMMEDIATE, but it cannot begin inside a transaction the caller already has open, whereas these functions take whatever connection they are given.

So I want a savepoint whose first statement is a write. `DELETE FROM auth_tokens WHERE 0` matches no row, yet SQLite still has to start a write transaction to run it. Once it succeeds, no other connection can commit until the savepoint ends, and the load that follows reads the current state. In the example, the "u2" commit either lands before the claim, in which case the load sees "u2" and the function returns false, or it waits until the "u1" change is finished and then applies on top of it.

I also consider putting the condition into the DELETE itself, matching on the stored hex text and checking the number of changed rows. That detects a replacement, but it also trips when the same sign-in has merely been renewed, which still counts as the same one. The function would then have to reload, compare and call `update` again in a loop. Taking the lock first keeps a single pass and calls the callback at most once.

The error texts need care. A failure to open the savepoint or prepare the claim, for instance on a closed database or a missing table, is what the load reports today as "Failed to prepare auth token query", so `begin_sign_in_change` uses that message. A claim that cannot get the lock is a failed write, and each caller passes the message its own delete step would give: "Failed to clear existing auth tokens" for the update and "Failed to remove auth token" for the delete. A caller whose sign-in matches and who has a change to write, but whose database is locked, therefore sees the same outer message as before.

The result does change where there is nothing to write. With an empty table or another user's record, the present functions only read, so they can return false while another connection holds the write lock. The new ones wait for that lock and return an error if the wait runs out. I accept this, because a false given without the lock says nothing reliable about what the other connection is about to commit.

The savepoint has to be released on each path that returns true, including the one where `update` gives nothing, so that whatever the callback may have written through the same connection is kept. Returning false or an error drops the savepoint, which rolls back a transaction that has changed nothing or must not be kept. `store_auth_token` opens its own savepoint inside this one, and SQLite allows that nesting. The callback now runs with the write lock held, so it should stay short; it probably only builds a record, but the account code should be checked for that.

A test can pin this down with two connections to one file. Inside the `update` callback, the second connection, with a short busy timeout, tries to replace the row and must fail as locked; afterwards the table holds the callback's replacement and the result is true. Storing the "u2" record before the call must give false from both functions and leave that row untouched. A further case holds the write lock on the second connection and expects the two outer messages named above.

@@ -3,7 +3,9 @@
  * machine key and written as hex, and the other columns plain. Reading goes from query_stored_row
  * through read_columns to open_row, which decrypts; writing seals both tokens first and then
  * replaces the row inside a savepoint. update_same_sign_in and delete_same_sign_in load the record
- * again and act only if it is still the sign-in the caller started from. Functions that take a
+ * again and act only if it is still the sign-in the caller started from; they hold SQLite's write
+ * lock from before that load until the change is made, so no other connection can replace the
+ * record in between. Functions that take a
  * Connection use the caller's, while load_stored_auth_token and delete_stored_auth_token lock the
  * shared database themselves. Decrypted tokens that are not handed on are wiped on most paths
  * here.
@@ -268,6 +270,21 @@
 
 namespace {
 
+// The savepoint in which the stored sign-in is compared and then changed. A savepoint alone takes
+// no lock, and a read followed by a write would fail if another connection had written in between.
+// So the first statement is a write that matches no row: it takes the write lock, and what is read
+// after it stays current until the savepoint ends.
+Result<Savepoint> begin_sign_in_change(Connection& db, const char* write_failure) {
+  auto savepoint = Savepoint::begin(db);
+  // A closed database or a missing table gives the message that loading the record would give.
+  if (!savepoint) return std::move(savepoint).error().wrap("Failed to prepare auth token query");
+  auto claim = db.prepare("DELETE FROM auth_tokens WHERE 0");
+  if (!claim) return std::move(claim).error().wrap("Failed to prepare auth token query");
+  // Not getting the lock is a failed write, so the caller names the message of its own write.
+  if (auto s = claim->run(); !s) return std::move(s).error().wrap(write_failure);
+  return savepoint;
+}
+
 // The stored record into `same` when it is still the sign-in `started_from`.
 Status load_same_sign_in(Connection& db, const AuthToken& started_from, std::optional<AuthToken>& same) {
   // Success with `same` left empty means that no row exists or that it belongs to another sign-in;
@@ -286,29 +303,41 @@
 
 // True means the sign-in was still the stored one, even when `update` returns nothing and the row
 // stays unchanged. False means it was gone or replaced, and nothing is written.
+// `update` runs with the write lock held, so it should be quick.
 Result<bool> update_same_sign_in(Connection& db, const AuthToken& started_from, const SignInUpdate& update) {
+  // Dropped without a release when the result is false or an error, which undoes any change.
+  auto savepoint = begin_sign_in_change(db, "Failed to clear existing auth tokens");
+  if (!savepoint) return std::move(savepoint).error();
   std::optional<AuthToken> stored;
   if (Status loaded = load_same_sign_in(db, started_from, stored); !loaded) return std::move(loaded).error();
   if (!stored) return false;
   std::optional<AuthToken> replacement = update(*stored);
   wipe(*stored);
-  if (!replacement) return true;
-  // The store reads the old row again and keeps its created_at, so a different created_at set by
-  // `update` has no effect while that row can be opened.
-  Status written = store_auth_token(db, *replacement);
-  // Wiped before the result is checked, so a failed write clears the tokens too.
-  wipe(*replacement);
-  if (!written) return std::move(written).error();
+  if (replacement) {
+    // The store reads the old row again and keeps its created_at, so a different created_at set by
+    // `update` has no effect while that row can be opened.
+    Status written = store_auth_token(db, *replacement);
+    // Wiped before the result is checked, so a failed write clears the tokens too.
+    wipe(*replacement);
+    if (!written) return std::move(written).error();
+  }
+  // Released even without a replacement, so that anything `update` itself wrote is kept.
+  if (auto s = savepoint->release(); !s) return std::move(s).error().wrap("Failed to store auth token");
   return true;
 }
 
 Result<bool> delete_same_sign_in(Connection& db, const AuthToken& started_from) {
+  // The delete has no condition of its own, so the record compared here must still be the stored
+  // one when it runs.
+  auto savepoint = begin_sign_in_change(db, "Failed to remove auth token");
+  if (!savepoint) return std::move(savepoint).error();
   std::optional<AuthToken> stored;
   if (Status loaded = load_same_sign_in(db, started_from, stored); !loaded) return std::move(loaded).error();
   // False leaves the table alone, so a newer sign-in is not removed on behalf of an older one.
   if (!stored) return false;
   wipe(*stored);
   if (Status deleted = delete_auth_token(db); !deleted) return std::move(deleted).error();
+  if (auto s = savepoint->release(); !s) return std::move(s).error().wrap("Failed to remove auth token");
   return true;
 }
 
